The TIFF tests write their sample files in the byte order of the machine they run on, so on ordinary little-endian hardware no test opens a big-endian file. Such files are valid TIFF and users will meet them. Please have the tests cover big-endian pages too, including 16-bit samples, a palette and CMYK, and check that they show the same picture as the machine-order versions.

WriteTiff opens its output with TIFFOpen and the mode "w", and libtiff then uses the machine's own byte order. On a little-endian machine each file therefore starts with "II", and TLayout has no field that asks for anything else. The picture class could mishandle a file starting with "MM" without these tests noticing. The risk is greatest for 16-bit samples and for the colour map, whose entries are also 16-bit values. TTIFFImage converts 16-bit CMYK in its own code instead of leaving it to libtiff's RGBA interface, so that layout deserves a case of its own.

libtiff already has the means: a "b" after the "w" in the mode string forces big-endian output. It does not mean binary, as it does for fopen, so it needs a comment. I add a BigEndian field to TLayout that defaults to false, so layouts that do not name it still open with "w". It goes last because designated initializers must follow declaration order, and a field at the end leaves the existing initializers valid. The alternative is to swap the bytes of a finished file in the test, but that means walking the directory, its outside values and the samples, and undoing compression and predictor for some layouts. libtiff does all of this itself.

The sample values matter. A 16-bit value such as 200 * 257 is 0xC8C8, which reads the same in either order and would hide a missing swap. I use x * 1237 + y * 3001 + s * 17011 modulo 65536 instead. The first sample of pixel (1, 0) is then 1237, or 0x04D5. Read in the wrong order it becomes 0xD504, so its high byte is 213 instead of 4, and the channel is clearly different. The palette entries are multiples of 1361 for the same reason: entry 1 is 0x0551. For layouts with fewer bits I shift the value down to its top bits, which also keeps a 4-bit index within 0 to 15 so that it cannot spill into its neighbour when packed.

For the expected picture I load the same layout written in machine order and compare the two exactly. This needs no second formula for CMYK or for the reduction from 16 to 8 bits, and no tolerance, because both files hold the same samples. The test first asserts that the big-endian file begins with 'M'. With the present "w" mode that byte is 'I' on a little-endian machine, so the assertion proves that the option takes effect. On a big-endian machine both files are alike and the test still passes.

The comment beside the 16-bit memcpy says that libtiff takes and writes samples in the machine's order. That stops being true for the new option, so I correct it; the memcpy itself stays right, because libtiff still expects machine order from its caller. The tests that patch directory fields read them as little-endian, so they should keep the default order.

@@ -36,6 +36,8 @@
     uint16_t Predictor = 1;
     // Ignored when Tiled is set. A page of 23 rows makes four strips of 5 and a last one of 3.
     uint32_t RowsPerStrip = 5;
+    // Writes the file in big-endian order ("MM"); otherwise it has the machine's own.
+    bool BigEndian = false;
 };
 
 // Sample S of the pixel the file stores at (X, Y), scaled to the layout's bits.
@@ -56,7 +58,8 @@
     // libtiff writes to a real file, which is then read back into memory and deleted, so that
     // tests can damage the bytes before a picture loads them.
     const std::string Path = TempPath();
-    TIFF* T = TIFFOpen(Path.c_str(), "w");
+    // To libtiff the "b" means big-endian, not binary as to fopen.
+    TIFF* T = TIFFOpen(Path.c_str(), L.BigEndian ? "wb" : "w");
     EXPECT_NE(T, nullptr);
     // Both pages get the same tags: TIFFWriteDirectory at the end of the loop starts an empty
     // directory, so they have to be set anew for the second.
@@ -112,7 +115,7 @@
                     uint8_t* P = &Rows[y * RowBytes + Bit / 8];
                     // The copy takes the first two bytes of V, its low half on a little-endian
                     // machine. The sample stays in the machine's byte order, in which libtiff
-                    // takes and writes it.
+                    // takes it, swapping the bytes itself for a file of the other order.
                     if (L.Bits == 16)
                         std::memcpy(P, &V, 2);
                     else if (L.Bits == 8)
@@ -345,6 +348,42 @@
     }
 }
 
+TEST(TIFFImageTest, BigEndianFilesOpenAsThoseInTheMachinesOrder)
+{
+    const int W = 37, H = 23;
+    // The two bytes of a value mostly differ, so that reading them in the wrong order shows.
+    auto Value = [](int x, int y, int s) { return uint32_t(x * 1237 + y * 3001 + s * 17011) % 65536; };
+    std::vector<uint16_t> Palette(48);
+    for (int i = 0; i < 48; ++i) Palette[i] = uint16_t(i * 1361);
+    const struct {
+        const char* Name;
+        TLayout Layout;
+    } Cases[] = {
+        {"RGB, 8 bits", {}},
+        {"RGB, 16 bits, tiles, LZW, predictor",
+         {.Bits = 16, .Compression = COMPRESSION_LZW, .Tiled = true, .Predictor = 2}},
+        {"RGBA, 16 bits", {.Samples = 4, .Bits = 16, .ExtraSample = EXTRASAMPLE_UNASSALPHA}},
+        {"palette, 4 bits", {.Photometric = PHOTOMETRIC_PALETTE, .Samples = 1, .Bits = 4}},
+        {"CMYK, 16 bits", {.Photometric = PHOTOMETRIC_SEPARATED, .Samples = 4, .Bits = 16}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // The top bits of the value, as many as a sample of the layout has.
+        auto Sample = [&](int x, int y, int s) { return Value(x, y, s) >> (16 - C.Layout.Bits); };
+        const std::vector<uint16_t> Map =
+            C.Layout.Photometric == PHOTOMETRIC_PALETTE ? Palette : std::vector<uint16_t>{};
+        TLayout Big = C.Layout;
+        Big.BigEndian = true;
+        const std::vector<uint8_t> BigFile = WriteTiff(W, H, Big, Sample, false, Map);
+        ASSERT_EQ(BigFile[0], 'M');
+        TTIFFImage Want, Got;
+        LoadBytes(Want, WriteTiff(W, H, C.Layout, Sample, false, Map));
+        LoadBytes(Got, BigFile);
+        EXPECT_EQ(Got.GetAlpha(), Want.GetAlpha());
+        ExpectSamePixels(PixelsOf(Got), PixelsOf(Want));
+    }
+}
+
 TEST(TIFFImageTest, EveryOrientationShowsThePageUpright)
 {
     // The shown picture is W x H with alpha; the file stores it turned as its orientation tag
